The test of directly executed statements tries only UPDATE, so a fault confined to adding or removing rows would go unnoticed. It should also cover INSERT and DELETE, including a DELETE that matches no row, and confirm from outside the connection what the table holds afterwards.

ExecutaSentenciaSQLTaulaBD is meant to run a statement on an open ODBC handle and to return 0 only when the driver reports plain success. The test exercises it with UPDATE statements: one that sets pob to 1 where codi is 2, one that matches no row, and one on the table no_hi_es. INSERT and DELETE are the other ordinary ways to change rows, and neither is tried, so a regression that affected them alone would pass.

I extend the existing sequence instead of writing a separate test, because the handle is already open and Sqlite already gives an independent reading of the file. The INSERT adds a row with codi 3 and the DELETE removes that same row, so the later statements still start from the two original rows. Each result is read back with the separate tool, because a return value of 0 alone does not show that the change reached the file. I also check that neither statement leaves a message.

The failing side needs the same treatment. At present the UPDATE with codi=99 returns 1 and records the text SQL_NO_DATA followed by a line feed. A DELETE with codi=99 should behave identically, since the header says that a statement affecting no rows is reported and gives 1. The recorder has to be emptied before that DELETE, otherwise the box left by the UPDATE would satisfy the check on its own.

With the new lines, reading codi in order gives 1, 2, 3 after the INSERT and 1, 2 after the DELETE. After both statements that match nothing, the full rows must be 1|Olot|35000 and 2|Vic|1. That comparison is stricter than the present one, which reads only pob for codi 2 and would miss damage to the other row. The 1 in the second row is the value that the first UPDATE wrote. The existing checks all stay as they are.

@@ -504,9 +504,25 @@
     // Read by another program, so the change has really reached the file and is not just visible
     // to this connection.
     EXPECT_EQ(Sqlite("SELECT pob FROM municipis WHERE codi=2"), std::vector<std::string>{"1"});
+    // Rows are added and removed by the same road. The DELETE takes away the row of the INSERT, so
+    // the statements below find the two rows of the fixture again.
+    EXPECT_EQ(0, ExecutaSentenciaSQLTaulaBD(
+                     &t, "INSERT INTO municipis(codi, nom, pob) VALUES(3,'Berga',17000)"));
+    EXPECT_EQ(Sqlite("SELECT codi FROM municipis ORDER BY codi"),
+              (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(0, ExecutaSentenciaSQLTaulaBD(&t, "DELETE FROM municipis WHERE codi=3"));
+    EXPECT_EQ(Sqlite("SELECT codi FROM municipis ORDER BY codi"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(Caixes().empty()) << TextCaixes();
     // No row changed: reported as an error.
     EXPECT_EQ(1, ExecutaSentenciaSQLTaulaBD(&t, "UPDATE municipis SET pob=1 WHERE codi=99"));
     EXPECT_TRUE(HiHaCaixa("SQL_NO_DATA\n"));
+    // Emptied first, or the message of the UPDATE would be taken for that of the DELETE.
+    KxGravadoraBuida();
+    EXPECT_EQ(1, ExecutaSentenciaSQLTaulaBD(&t, "DELETE FROM municipis WHERE codi=99"));
+    EXPECT_TRUE(HiHaCaixa("SQL_NO_DATA\n"));
+    // Neither of the two touched the rows; the 1 of Vic comes from the first UPDATE.
+    EXPECT_EQ(Sqlite("SELECT codi, nom, pob FROM municipis ORDER BY codi"),
+              (std::vector<std::string>{"1|Olot|35000", "2|Vic|1"}));
     KxGravadoraBuida();
     EXPECT_EQ(1, ExecutaSentenciaSQLTaulaBD(&t, "UPDATE no_hi_es SET a=1"));
     EXPECT_FALSE(Caixes().empty());
